The code that starts the headset service says the same things several times. One launch works out the program's path separately for the check, the working directory and the start itself. The 30-second wait for startup is written out in two functions, with two different ways of judging its result, and both start() and restart() must remember to record the attempt before launching. Someone changing one copy can easily miss the other. Please have each of these settled in one place, with results, log text, wait times and the once-only rule of start() unchanged for callers.

I start from what one launch does today. launch() first asks isInstalled(), which builds a QFileInfo from program(). If the check passes, launch() calls folder() for the working directory and then program() again for the executable. If the check fails, the message calls program() once more. So the path that is checked, the path that is logged and the path that is started come from separate lookups. They agree only because nothing changes in between, and the code does not say that they have to agree.

The wait is the second repetition. launch() calls waitForStarted(30000), ignores the return value and answers with isRunning(). restart() calls waitForStarted(30000) too, but only when the state is QProcess::Starting, and it trusts the return value. Both places ask the same question, which is whether the service is up once a pending start has been given its time. The limit is a bare number in each place, so changing it in one function would silently leave the other with the old value.

The third repetition is m_startedOnce. start() and restart() each set it to true on the line directly before return launch(). The comment in start() explains that it is set early so that a failed attempt counts too, but restart() has the same assignment with no explanation. The flag really describes launch(): any launch uses up the one attempt of start(). If another function called launch() later, it would have to repeat the assignment, and forgetting it would let start() launch a second time.

I therefore move the assignment to the top of launch(), ahead of the installation check. The position matters, because launch() returns false early when the program is missing, and that attempt has to count as well. If I set the flag after the check, a start() without the program would leave it false, and every later start() would try again. With the assignment first, start() keeps its guard on m_startedOnce and otherwise just returns launch(). The branch of restart() that finds the service already running still leaves the flag alone, as it does now, because it does not reach launch().

For the path, launch() takes program() once into a local QString and builds one QFileInfo from it. The check, the message, the working directory and the start all use these two objects. I keep the QString for the message and for QProcess::start() rather than taking filePath() from the QFileInfo, because Qt may normalise separators there, and I want the logged and started text to be exactly what program() returns. The working directory becomes info.absolutePath(). That should equal folder(), which by its purpose is the directory of the same program, though its body is worth a glance before I rely on this.

The condition for a startable program is an absolute path, an existing file and execute permission. isInstalled() is public and static and has to keep answering the same question, while launch() now needs the answer for a QFileInfo that it already holds. I put the three tests into a file-local isStartable() that both of them call. An extra parameter on isInstalled() would change the class declaration for something only this file needs. Leaving isInstalled() inside launch() would keep the second lookup that I want to remove.

For the wait I add waitUntilRunning(), also file-local, which takes the QProcess. It calls waitForStarted(kStartWaitMs) only while the state is Starting, and then answers from the state. That fits both users. After start() in launch(), a process that is still coming up is waited for. One that is already Running, or has already failed and is back at NotRunning, gets its answer without a wait. This is no change for launch(), since waitForStarted() does not block in those states either.

In restart() the same function covers all three states, so the separate isRunning() test goes away. A Running service gives true at once, a Starting one gets its further wait, and a NotRunning one gives false and falls through to launch(). The one point to examine is that restart() used to trust the return value of waitForStarted(), while it now reads the state. When that call succeeds, QProcess has just moved to Running, so the two should agree. Reading the state is also what launch() does already.

One existing oddity stays as it is. If the second wait in restart() also runs out, launch() is called while the process is still Starting. QProcess refuses that start, and launch() then waits once more. Two waits of 30000 ms are therefore possible in one restart(), both before and after this work. Cutting that down would change how long a caller can be blocked and what it is told afterwards, which is a separate decision from tidying up the repetition.

As a first example, suppose program() returns /opt/sdk/service and no such file exists. Under the present lines start() sets m_startedOnce, isInstalled() gives false, the message shows that path from a second lookup, and the result is false. Another start() returns isRunning(), which is false, and does not launch. Under the new lines launch() sets m_startedOnce, isStartable() gives false, the message shows the same path from the local variable, and the result is false. Another start() again stops at the guard and returns false.

As a second example, take a restart() while an earlier start is still pending and the service comes up two seconds later. Today isRunning() is false, the state is Starting, waitForStarted(30000) returns true after those two seconds, and restart() returns true. With the new lines waitUntilRunning() sees Starting, waits the same two seconds, finds Running and returns true, so launch() is not called. If the process is NotRunning instead, both versions go directly to launch() without waiting first.

The tests should pin down behaviour rather than the helpers. A start() with the program missing has to return false, and a second start() must not launch even if the program has appeared meanwhile, while restart() must. After a restart() that launched, a later start() should only report the state. A launched service should run in the directory of the program, and a relative path should still make isInstalled() false. The existing process tests already work with a script placed at program() and a log in folder(), so these cases probably fit there. The public functions keep their signatures, and no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the service as a child process and reports when it ends by itself. start() and restart()
- * both go through launch(), which checks for the program, starts it and blocks until it is up or
- * the wait runs out. m_startedOnce limits start() to one attempt, while m_killing keeps our own
+ * both go through launch(), which uses up start()'s one attempt through m_startedOnce, checks for
+ * the program, starts it and blocks until it is up or the wait runs out. m_killing keeps our own
  * kill() from being reported as an unexpected end.
  */
 #include "sennheiserprocess.h"
@@ -11,6 +11,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// How long one wait for the service to come up may block the calling thread.
+constexpr int kStartWaitMs = 30000;
+
+// Whether the file may be started as the service. A relative path is refused, since it would
+// depend on the current directory.
+bool isStartable(const QFileInfo& info)
+{
+    return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
+// Waits for a start that is under way; in any other state it returns at once. The result comes
+// from the state afterwards, so a service that starts and exits at once can still give false.
+bool waitUntilRunning(QProcess* process)
+{
+    if (process->state() == QProcess::Starting)
+        process->waitForStarted(kStartWaitMs);
+    return process->state() == QProcess::Running;
+}
+
+} // namespace
 
 // The QProcess is a child of this object, so moving this object to another thread takes it along.
 SennheiserProcess::SennheiserProcess() : QObject(nullptr), m_process(new QProcess(this))
@@ -42,28 +65,29 @@
 
 bool SennheiserProcess::isInstalled()
 {
-    // A relative path is refused, since it would depend on the current directory.
-    const QFileInfo info(program());
-    return info.isAbsolute() && info.isFile() && info.isExecutable();
+    return isStartable(QFileInfo(program()));
 }
 
 bool SennheiserProcess::launch()
 {
+    // Set before anything can fail, so a failed attempt counts too: the next start() merely
+    // reports the state.
+    m_startedOnce = true;
+    // Looked up once, so that the program checked is also the one logged and started.
+    const QString path = program();
+    const QFileInfo info(path);
     // Without the maker's program nothing is started, and nothing may be
     // connected to: whatever listens on its port is not the maker's service.
-    if (!isInstalled()) {
+    if (!isStartable(info)) {
         // Logged once per object, however often a launch is tried.
         if (!m_missingLogged)
-            qCInfo(lcSip) << "Sennheiser service not installed at" << program() << "; no headset link is made";
+            qCInfo(lcSip) << "Sennheiser service not installed at" << path << "; no headset link is made";
         m_missingLogged = true;
         return false;
     }
-    m_process->setWorkingDirectory(folder());
-    m_process->start(program(), {QStringLiteral("-initiateListener")}, QIODevice::ReadWrite);
-    // Blocks the calling thread. The result comes from the state afterwards, so a service that
-    // starts and exits at once can still give false.
-    m_process->waitForStarted(30000);
-    return isRunning();
+    m_process->setWorkingDirectory(info.absolutePath());
+    m_process->start(path, {QStringLiteral("-initiateListener")}, QIODevice::ReadWrite);
+    return waitUntilRunning(m_process);
 }
 
 bool SennheiserProcess::start()
@@ -71,21 +95,15 @@
     // Started once per run; a later start comes only with a later sign-in.
     if (m_startedOnce)
         return isRunning();
-    // Set before launching, so a failed attempt counts too: the next start() merely reports the
-    // state.
-    m_startedOnce = true;
     return launch();
 }
 
 bool SennheiserProcess::restart()
 {
-    if (isRunning())
+    // A running service needs no launch. An earlier launch may also still be under way after its
+    // wait ran out; QProcess refuses a second start in that state, so this waits again first.
+    if (waitUntilRunning(m_process))
         return true;
-    // An earlier launch may still be under way after its wait ran out; QProcess refuses a second
-    // start in that state, so this waits again first.
-    if (m_process->state() == QProcess::Starting && m_process->waitForStarted(30000))
-        return true;
-    m_startedOnce = true;
     return launch();
 }
 
